The version resource test claims to read each shipped Windows file the way Windows does, but it fetches the strings through the ANSI code page. The resource stores UTF-16, so a character with a lookalike in that code page, such as a non-breaking hyphen, can be turned into the expected one and pass, although Explorer would show something else. Please have the test compare file version, product version, product name, description and original filename as the exact UTF-16 text stored in the file. The numeric version checks should keep expecting the same values.

The test is meant to prove what a user sees in a file's properties, yet both of its readers go through the ANSI entry points. VersionInfo calls GetFileVersionInfoSizeA and GetFileVersionInfoA, and VersionString calls VerQueryValueA and returns a std::string. A version resource holds its strings in UTF-16, so every string that reaches an EXPECT_EQ has first been converted to the machine's ANSI code page. That conversion loses information, and the comparison happens after the loss.

The loss matters because Windows probably applies best-fit mapping here, which replaces a character missing from the code page with a similar one where it can. Take a CSV plug-in whose FileDescription is accidentally stored as "CSV file cursor plug‑in" with U+2011, the non-breaking hyphen. On a machine with code page 1252, the present VersionString probably returns the text with a plain "-", which equals the expected description, so the check passes on a wrong resource. Reading the same resource as UTF-16 gives a wchar_t of 0x2011 where the expectation has 0x002D, and the comparison fails as it should.

For a correct resource nothing changes in the outcome. If the stored FileVersion is "1.4.2" and VRIX_VERSION is "1.4.2", the present lines compare two narrow strings of five characters, and the new lines compare two wide strings of the same five characters. Every expectation is plain ASCII, and ASCII characters have the same numbers in UTF-16 as in the usual Windows code pages. The new comparison is therefore stricter without asking for any different text.

I move the whole reading path to the wide functions instead of adding a second, wide comparison beside the ANSI one. If the wide text equals an ASCII expectation, the converted text equals it too, so keeping both would repeat each check without catching more. Converting the ANSI result back to wide text would be no help either, because the lookalike has already replaced the stored character by then. The block should also be fetched and queried by functions of the same kind, so the query for the fixed part at "\\" moves to VerQueryValueW together with the string query.

The expectations need a wide form. The descriptions are prose written in this file, so I make that member of ShippedFile a const wchar_t * and give the three table entries L literals. The name stays a const char *, because PrintTo streams it to a std::ostream, where a wide pointer would not print as text. For OriginalFilename and the two version strings I add a small helper, Wide, that widens ASCII one character at a time. It also suits VRIX_VERSION, which stays a narrow string for the sscanf call that splits it into numbers. The helper is right only for ASCII, and its comment says so.

VersionInfo now takes a std::filesystem::path. The test already builds one from inprocess::ExecutableDir() and the file name, then turns it into a std::string for the ANSI call. On Windows, path::c_str() is already a const wchar_t *, so it can go straight to GetFileVersionInfoW and the trip back to a narrow string disappears from the lookup. The failure message for a missing resource still uses path.string(), so its wording stays as it is.

The length handling needs one careful look. For a string value, VerQueryValueW reports the length in characters, not bytes, and that count includes the terminating zero. That fits wcsnlen, which takes its limit in wide characters, so the string is cut at the first zero just as strnlen cuts it today. The case of a failed query or a zero length still gives "(none)", now as a wide literal, so an absent string keeps failing with a readable value. I include wchar.h for wcsnlen.

The numeric part is not affected by the text encoding. VS_FIXEDFILEINFO has the same layout whichever function fetched the block, and the signature, file version and product version are compared with the same values as before. The functions come from the same Windows version library as the ones used now, so the build should need no further link setting.

What the test should pin down is that the five strings match the stored text character for character, and the rewritten expectations do that for every file in kShippedFiles. GoogleTest can print std::wstring values, so a mismatch shows the stored text instead of a converted approximation. I also extend the comment at the top of the file to say that the strings are compared as stored, in UTF-16, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The version resource of each Windows file we ship, read back the way
 // Windows reads it: the project's version as numbers and as text, the
-// product name and what the file is. Only the Windows build has these.
+// product name and what the file is. Text is compared as the UTF-16 the file
+// stores, not as the ANSI code page would show it. Only the Windows build has
+// these.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <string>
 #include <vector>
+#include <wchar.h>
 
 #include "test_support.h"
 
@@ -17,49 +20,54 @@
 
 struct ShippedFile {
   const char *name;  // beside the test executable
-  const char *description;
+  const wchar_t *description;
 };
 
 const ShippedFile kShippedFiles[] = {
-    {"dbfcursor.dll", "dBase table cursor plug-in"},
-    {"csvcursor.dll", "CSV file cursor plug-in"},
-    {"cursorcat.exe", "Prints what the cursor plug-ins read from a file"},
+    {"dbfcursor.dll", L"dBase table cursor plug-in"},
+    {"csvcursor.dll", L"CSV file cursor plug-in"},
+    {"cursorcat.exe", L"Prints what the cursor plug-ins read from a file"},
 };
 
 // Names a case by its file in test listings.
 void PrintTo(const ShippedFile &f, std::ostream *os) { *os << f.name; }
 
+// ASCII text as the UTF-16 a version resource holds.
+std::wstring Wide(const std::string &ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 // The whole version resource of path; empty when it has none.
-std::vector<char> VersionInfo(const std::string &path) {
+std::vector<char> VersionInfo(const std::filesystem::path &path) {
   DWORD ignored;
-  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   std::vector<char> info(size);
-  if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, info.data())) info.clear();
+  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) info.clear();
   return info;
 }
 
-// One U.S. English string of the resource, or "(none)".
-std::string VersionString(std::vector<char> &info, const std::string &key) {
-  std::string query = "\\StringFileInfo\\040904B0\\" + key;
-  char *value;
-  UINT length;
-  if (!VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void **>(&value), &length) ||
+// One U.S. English string of the resource as stored, or "(none)".
+std::wstring VersionString(std::vector<char> &info, const std::wstring &key) {
+  std::wstring query = L"\\StringFileInfo\\040904B0\\" + key;
+  wchar_t *value;
+  UINT length;  // in characters, the final zero included
+  if (!VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void **>(&value), &length) ||
       length == 0)
-    return "(none)";
-  return std::string(value, strnlen(value, length));
+    return L"(none)";
+  return std::wstring(value, wcsnlen(value, length));
 }
 
 class VersionResourceTest : public testing::TestWithParam<ShippedFile> {};
 
 TEST_P(VersionResourceTest, CarriesTheProjectVersionNameAndDescription) {
-  std::string path =
-      (std::filesystem::path(inprocess::ExecutableDir()) / GetParam().name).string();
+  std::filesystem::path path =
+      std::filesystem::path(inprocess::ExecutableDir()) / GetParam().name;
   std::vector<char> info = VersionInfo(path);
-  ASSERT_FALSE(info.empty()) << path << " has no version resource";
+  ASSERT_FALSE(info.empty()) << path.string() << " has no version resource";
 
   VS_FIXEDFILEINFO *fixed;
   UINT length;
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
+  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
   ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   unsigned major, minor, patch;
   ASSERT_EQ(sscanf(VRIX_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
@@ -68,11 +76,11 @@
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
 
-  EXPECT_EQ(VersionString(info, "FileVersion"), VRIX_VERSION);
-  EXPECT_EQ(VersionString(info, "ProductVersion"), VRIX_VERSION);
-  EXPECT_EQ(VersionString(info, "ProductName"), "vrixcursors");
-  EXPECT_EQ(VersionString(info, "FileDescription"), GetParam().description);
-  EXPECT_EQ(VersionString(info, "OriginalFilename"), GetParam().name);
+  EXPECT_EQ(VersionString(info, L"FileVersion"), Wide(VRIX_VERSION));
+  EXPECT_EQ(VersionString(info, L"ProductVersion"), Wide(VRIX_VERSION));
+  EXPECT_EQ(VersionString(info, L"ProductName"), L"vrixcursors");
+  EXPECT_EQ(VersionString(info, L"FileDescription"), GetParam().description);
+  EXPECT_EQ(VersionString(info, L"OriginalFilename"), Wide(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, VersionResourceTest, testing::ValuesIn(kShippedFiles));
